When hr_pack writes a row, the text and blob branches each spell out the same tag, length, colon and hex layout. That layout should be stated once, so the two forms cannot drift apart. The packed output must stay exactly as it is.

In fnPack, the SQLITE_TEXT case and the default case do the same work. Each fetches a pointer, asks sqlite3_value_bytes for the size, appends a tag letter, the length and a colon, and then calls putHex. Only the tag and the accessor differ, sqlite3_value_text for text and sqlite3_value_blob for a blob. The layout is therefore written twice, and a change to one copy could miss the other. The cause is that putHex covers only the hex digits and leaves the prefix to its callers.

I want the helper to own the whole field, so I widen putHex into putBytes, which takes the tag, the data pointer and the sqlite3_value. Merging the two cases under one accessor would be shorter, but sqlite3_value_blob on a text value gives the bytes in whatever encoding the value holds, while sqlite3_value_text gives UTF-8. Each case therefore keeps its own accessor. Passing a pointer and a size in one call is also tempting, but C++ does not fix the order in which arguments are evaluated, and the size must be read after the accessor has run. If the helper calls sqlite3_value_bytes in its own body, the accessor has always finished by then, and a short comment should say so.

The blob branch guards putHex with a check that n is not zero, because sqlite3_value_blob returns a null pointer for an empty blob. That guard is redundant: the loop runs while k is less than n, so with n equal to 0 it never reads through the pointer. The text branch already relies on this for an empty string.

The text 'ab' gives T2:6162 under the present lines and under the new ones, and an empty blob gives B0: in both. A test should pin those two results, along with an empty string as T0: and a non-ASCII string such as 'é' as T2:c3a9, where the length counts bytes and not characters. Registration goes through registerRowPack, which this leaves alone, so nothing changes for its caller.

@@ -21,7 +21,13 @@
 
 const char kHex[] = "0123456789abcdef";
 
-void putHex(std::string& out, const unsigned char* p, size_t n) {
+// Appends the bytes of `v` as <tag><len>:<hex>. `data` is what
+// sqlite3_value_text or sqlite3_value_blob gave for `v`; that call may
+// convert the value, so the length is read here, after it.
+void putBytes(std::string& out, char tag, const void* data, sqlite3_value* v) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  size_t n = static_cast<size_t>(sqlite3_value_bytes(v));
+  out += tag + std::to_string(n) + ':';
   for (size_t k = 0; k < n; ++k) {
     out += kHex[p[k] >> 4];
     out += kHex[p[k] & 15];
@@ -53,19 +59,11 @@
         for (int s = 60; s >= 0; s -= 4) out += kHex[(bits >> s) & 15];
         break;
       }
-      case SQLITE_TEXT: {
-        const unsigned char* p = sqlite3_value_text(v);
-        size_t n = static_cast<size_t>(sqlite3_value_bytes(v));
-        out += 'T' + std::to_string(n) + ':';
-        putHex(out, p, n);
+      case SQLITE_TEXT:
+        putBytes(out, 'T', sqlite3_value_text(v), v);
         break;
-      }
-      default: {
-        const auto* p = static_cast<const unsigned char*>(sqlite3_value_blob(v));
-        size_t n = static_cast<size_t>(sqlite3_value_bytes(v));
-        out += 'B' + std::to_string(n) + ':';
-        if (n) putHex(out, p, n);
-      }
+      default:
+        putBytes(out, 'B', sqlite3_value_blob(v), v);
     }
   }
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
